The range slider spells out the same facts about its two handles in several places. Where a handle stands in pixels is worked out separately for painting, for the focus frame and for mouse presses. How far a handle may move is worked out separately for dragging and for the keys. A later change to one copy can easily miss the others, so that a handle is drawn in one place and grabbed in another. Please state the handles' position and their limits once each, and simplify the key handling accordingly. Painting, mouse, keyboard and signals must behave exactly as today.

Two facts about this slider are written out more than once. The first is the rectangle that each handle covers: the left handle ends at the pixel of its value, and the right handle begins at the pixel of its value. The second is the room that each handle has: the left one moves between m_dMin and m_dRight, and the right one between m_dLeft and m_dMax. Neither fact is wrong anywhere today, so this is purely about having one place to read and change each of them.

The rectangles appear three times. paintEvent builds QRect(l - kHandleWidth, 0, kHandleWidth, height()) and QRect(r, 0, kHandleWidth, height()) to draw the handles. A few lines further on it builds both again for the focus frame, with one pixel more on each side. mousePressEvent then repeats the horizontal part as comparisons, from l - kHandleWidth up to but not including l, and from r up to but not including r + kHandleWidth. If someone moves a handle by a pixel in the drawing code, nothing makes the hit test follow.

The limits appear twice in different forms. mouseMoveEvent has one std::clamp for each handle with its own pair of bounds, while keyPressEvent chooses a reference to the moved value and then picks low and high with two more conditionals. A reader has to compare the two functions to see that they enforce the same rule. It is the rule that keeps the handles from crossing, so it deserves a single statement.

The key handling also carries more state than it needs. The switch fills a delta and two flags, toStart and toEnd, and a nested conditional later turns these into a value. That detour exists because the limits are only known after the switch. If the handle and its limits are known first, each case can simply say which value it wants, and Home and End become ordinary targets.

For the rectangles I want a small struct, HandleRects, and a function PlaceHandles that fills it from the two pixels, the handle width and the height. The comment about the handles standing side by side when both values are equal belongs there, since that is what the arithmetic achieves. For the limits I want a struct, MovableHandle, that holds a reference to the value along with low and high, and a function PickHandle that returns the right one or the left one. Its MoveTo clamps a target and stores it.

The more obvious home for these would be private members of RangeSlider, next to ToPixel and ToValue. That would mean touching the class declaration, and every file that includes it would be rebuilt for something that only this implementation uses. Helpers in an unnamed namespace avoid that. The cost is that they have no access to private members, so the handle width and the four values have to be passed in. kRight is public, because it belongs to the enum whose values RangeChanged passes on, so PickHandle can use it directly.

I also consider letting the drag and the keys go through SetRange, which would clamp as well. That does not fit. SetRange stores the values it is given and then reports only what had to be corrected, so an ordinary step within the limits would go unreported. It also raises the right end to the left one when they are out of order, whereas a moving handle has to stop at the other one. Clamping the moved handle alone and then comparing with the earlier values, as both event handlers do now, is the right shape and stays.

The hit test needs some care, because QRect::right() is the last covered pixel and not the one after it. With the figures from the existing comment, l = 30, r = 50 and a handle width of 8, the present comparisons give the left handle pixels 22 to 29 and the right handle 50 to 57. PlaceHandles gives a left rectangle with left() 22 and right() 29, and a right one with left() 50 and right() 57, so the new test has to include both ends. Pixels 30 to 49 still start a drag of both handles, as that comparison stays as it is. I deliberately compare x alone and do not use QRect::contains, since the present code does not look at y.

For the focus frame the same figures give a rectangle that starts at 21 and is 10 wide around the left handle. Taking the handle's rectangle and calling adjusted(-1, 0, 1, 0) moves the left edge from 22 to 21 and the right edge from 29 to 30, which is again 10 pixels wide. The height is untouched in both forms. The frame therefore keeps its exact geometry but now follows the handle by construction.

While dragging, the only real difference between the two handles besides their limits is the sign of the half-handle offset: it is added for the left one and taken off for the right one. I can express that as one signed offset and send both cases through PickHandle. The parentheses in -(kHandleWidth / 2) make it plain that the half is rounded first and then negated, which matches the present subtraction for an odd width too. The branch that moves both handles together has a different rule, because it keeps the width of the range, so it stays separate.

For the keys, take limits of 0 and 100, handles at 10 and 12, the left one focused and a step of 5. Today Key_Right sets delta to 5, low is 0, high is 12, and clamping 15 gives 12. With the new form the target starts at 10, becomes 15, and MoveTo clamps it to 12. With Shift held, today's code moves the right handle from 12 to 17, and PickHandle selects the same handle with limits 10 and 100 and arrives at 17 as well.

Home and End now pass through the clamp instead of being assigned directly. A target equal to low or high comes back unchanged as long as low is not above high, and the stepping keys already rely on that same condition for their std::clamp call. Choosing the handle before the switch also means that it happens for keys the slider does not handle. This only reads members and binds a reference, so the default branch still passes the event to QWidget and returns without moving anything or reporting.

The reporting must not shift either. The old values still have to be copied before MoveTo runs, because the struct refers to the live member and not to a copy. In keyPressEvent update() still runs for every handled key, and Report still compares both ends afterwards. In mouseMoveEvent the check that skips the repaint when nothing has changed stays as it is. Callers such as the trim dialog, which sets limits and ranges on its slider, should notice nothing.

Useful tests pin down the behaviour at the edges of these two rules. Presses on the first and last pixel of each handle, and on the pixels just beside them, should start the same drags as before, also when both values are equal and no pixels lie between the handles. With handles at 10 and 12, the step of 5 should stop at 12, and End on the left handle should reach 12 while Home on the right one reaches 10. A check that Shift redirects Left and Right but not Up and Down covers the choice of handle, and counting RangeChanged in these cases covers the reporting.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace tovanta::ui {
+
+namespace {
+
+// The places of the two handles, for both painting and hit testing.
+struct HandleRects {
+  QRect left, right;
+};
+
+// Here l and r are the pixels of the two values. The left handle ends where its value is and the
+// right one begins there, so they stand side by side, not on top of each other, when both values
+// are equal.
+HandleRects PlaceHandles(int l, int r, int handleWidth, int height) {
+  return {QRect(l - handleWidth, 0, handleWidth, height), QRect(r, 0, handleWidth, height)};
+}
+
+// The value of one handle, which MoveTo changes in place, and the limits it may move between.
+struct MovableHandle {
+  double& value;
+  double low, high;
+
+  void MoveTo(double target) const { value = std::clamp(target, low, high); }
+};
+
+// Gives the right handle for kRight and otherwise the left one. The other handle is the limit, so
+// the two cannot cross: with handles at 10 and 12, a step of 5 takes the left one to 12.
+MovableHandle PickHandle(int handle, double min, double& left, double& right, double max) {
+  if (handle == RangeSlider::kRight) return {right, left, max};
+  return {left, min, right};
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -84,17 +115,16 @@
     p.setBrush(pal.color(QPalette::Button));
     p.drawRoundedRect(rc.adjusted(0, 0, -1, -1), 2, 2);
   };
-  // The left handle ends where its value is and the right one begins there, so they stand side by
-  // side, not on top of each other, when both values are equal.
-  handle(QRect(l - kHandleWidth, 0, kHandleWidth, height()));
-  handle(QRect(r, 0, kHandleWidth, height()));
+  const HandleRects handles = PlaceHandles(l, r, kHandleWidth, height());
+  handle(handles.left);
+  handle(handles.right);
   if (hasFocus()) {
     // Around the handle the keyboard moves.
     QStyleOptionFocusRect opt;
     opt.initFrom(this);
     opt.state |= QStyle::State_KeyboardFocusChange;
-    opt.rect = m_nFocusHandle == kRight ? QRect(r - 1, 0, kHandleWidth + 2, height())
-                                        : QRect(l - kHandleWidth - 1, 0, kHandleWidth + 2, height());
+    const QRect& focused = m_nFocusHandle == kRight ? handles.right : handles.left;
+    opt.rect = focused.adjusted(-1, 0, 1, 0);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
   }
 }
@@ -103,10 +133,13 @@
   if (event->button() != Qt::LeftButton) return;
   const int x = event->position().toPoint().x();
   const int l = ToPixel(m_dLeft), r = ToPixel(m_dRight);
+  const HandleRects handles = PlaceHandles(l, r, kHandleWidth, height());
+  // Only x decides. QRect::right() is the last pixel inside, so both ends count.
+  const auto covers = [x](const QRect& rc) { return x >= rc.left() && x <= rc.right(); };
   // With l = 30, r = 50 and a handle width of 8, pixels 22 to 29 take the left handle, 50 to 57
   // the right one and 30 to 49 both together; elsewhere no drag starts.
-  if (x >= l - kHandleWidth && x < l) m_nDragging = kLeft;
-  else if (x >= r && x < r + kHandleWidth) m_nDragging = kRight;
+  if (covers(handles.left)) m_nDragging = kLeft;
+  else if (covers(handles.right)) m_nDragging = kRight;
   else if (x >= l && x < r) m_nDragging = kBoth;
   else m_nDragging = -1;
   if (m_nDragging == kLeft || m_nDragging == kRight) {
@@ -122,12 +155,11 @@
   if (m_nDragging < 0) return;
   const int x = event->position().toPoint().x();
   const double left = m_dLeft, right = m_dRight;
-  if (m_nDragging == kLeft) {
+  if (m_nDragging == kLeft || m_nDragging == kRight) {
     // The value lies at the handle's inner edge, so half a handle is added to keep the pointer at
     // its middle; the right handle takes it off instead.
-    m_dLeft = std::clamp(ToValue(x + kHandleWidth / 2), m_dMin, m_dRight);
-  } else if (m_nDragging == kRight) {
-    m_dRight = std::clamp(ToValue(x - kHandleWidth / 2), m_dLeft, m_dMax);
+    const int toEdge = m_nDragging == kLeft ? kHandleWidth / 2 : -(kHandleWidth / 2);
+    PickHandle(m_nDragging, m_dMin, m_dLeft, m_dRight, m_dMax).MoveTo(ToValue(x + toEdge));
   } else {
     // Worked out from the figures at the press, so rounding does not build up over many moves. The
     // width is kept: in 0 to 100, a range of 20 to 50 moved by 70 stops at 70 to 100.
@@ -149,30 +181,26 @@
 // and the right handle, the right one between the left handle and the maximum. With
 // Shift the arrows move the right handle whichever has the focus.
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
-  double delta = 0.0;
-  bool toStart = false, toEnd = false;
+  // Shift counts with Left and Right; Up and Down move the focused handle with or without it.
+  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  const int picked = arrow && (event->modifiers() & Qt::ShiftModifier) ? kRight : m_nFocusHandle;
+  const MovableHandle handle = PickHandle(picked, m_dMin, m_dLeft, m_dRight, m_dMax);
+  // Where the key wants the handle; MoveTo below keeps it within its limits.
+  double target = handle.value;
   switch (event->key()) {
-    case Qt::Key_Left: case Qt::Key_Down: delta = -m_dStep; break;
-    case Qt::Key_Right: case Qt::Key_Up: delta = m_dStep; break;
-    case Qt::Key_PageDown: delta = -m_dPage; break;
-    case Qt::Key_PageUp: delta = m_dPage; break;
-    case Qt::Key_Home: toStart = true; break;
-    case Qt::Key_End: toEnd = true; break;
+    case Qt::Key_Left: case Qt::Key_Down: target -= m_dStep; break;
+    case Qt::Key_Right: case Qt::Key_Up: target += m_dStep; break;
+    case Qt::Key_PageDown: target -= m_dPage; break;
+    case Qt::Key_PageUp: target += m_dPage; break;
+    case Qt::Key_Home: target = handle.low; break;
+    case Qt::Key_End: target = handle.high; break;
     default:
       // Passed on so that keys such as Esc can still reach the dialog.
       QWidget::keyPressEvent(event);
       return;
   }
-  // Shift counts with Left and Right; Up and Down move the focused handle with or without it.
-  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-  const int handle = arrow && (event->modifiers() & Qt::ShiftModifier) ? kRight : m_nFocusHandle;
   const double left = m_dLeft, right = m_dRight;
-  double& moved = handle == kRight ? m_dRight : m_dLeft;
-  // The other handle is the limit, so the two cannot cross: with handles at 10 and 12, a step of 5
-  // takes the left one to 12.
-  const double low = handle == kRight ? m_dLeft : m_dMin;
-  const double high = handle == kRight ? m_dMax : m_dRight;
-  moved = toStart ? low : toEnd ? high : std::clamp(moved + delta, low, high);
+  handle.MoveTo(target);
   update();
   Report(m_dLeft != left, m_dRight != right);
 }
